A newsletter or launcher host name can resolve to several IPv4 addresses, but an exchange only ever connects to the first one. If that machine is down, the exchange fails even though another address of the same host would answer. We want the exchange to move on to the host's next IPv4 address when a connect fails. The connect limit should apply to each attempt and the exchange limit should still bound everything, so a failing host may take longer than one connect limit to report. Once a connection is made, the request must not be repeated elsewhere. `ressolvename` keeps its results.

Today `HttpExchange` asks `tsendhttp::ressolvename` for one `uint32_t`, builds one `sockaddr_in` from it and makes one `Connect` call. If that call returns anything but `NetStatus::Ok`, the function returns false. The cause lies in `ressolvename`: `platform::ResolveHost` fills a vector with every address of the host, but the loop returns at the first entry whose family is `AF_INET`. The other addresses are discarded before the connecting code could use them.

This matters because a name with several addresses is a common way to keep a service reachable when one machine is down. The newsletter job stores the result of `HttpExchange` as its completed flag, and the launcher reads its lines from `send`, so in both places one dead address looks like a dead server.

The lookup therefore has to produce a list. I move the body of `ressolvename` into a file-local `HostAddresses`, which returns the IPv4 addresses in the resolver's order, and `ressolvename` returns the front of that list, or 0 when it is empty. Its results stay as they are: an empty host still gives 0, a host of digits and dots is still never looked up as a name, and for a name the first IPv4 address still wins. Its signature is declared in the header and tests call it directly, so changing its return type is not an option.

`platform::Socket` also has a `Connect` overload that takes a host name and tries its addresses in turn, which looks like the shorter route. I don't use it, for two reasons. It hands the host straight to the resolver, so the rule that digits and dots are never looked up, and the refusal of address 0, would no longer be guaranteed. Its single time-out also covers all the addresses together, so a first address that never answers could probably use up the time meant for the second. A loop in `HttpExchange` keeps both rules and gives control over the time.

The time limit needs a deliberate choice. Sharing `connectTimeoutMs` out between the addresses would give the first one less time than it has now, and a slow but working server could start to fail. Instead each attempt gets the smaller of `connectTimeoutMs` and what `left()` reports. The first address then has the same allowance as before, and the deadline in `end` still bounds connecting, sending and receiving together. The cost is that a host whose addresses all stay silent can take up to `exchangeTimeoutMs` to fail, where it used to stop after `connectTimeoutMs`.

Take the default limits, 5000 ms for connecting and 10000 ms for the whole exchange, and a name with two addresses where the first never answers. Under the present lines `connectMs` is 5000, `Connect` times out and `HttpExchange` returns false with about 5000 ms unused. Under the new lines the loop continues, `left()` is about 5000 and the second address gets that as its limit. If it accepts after 100 ms, about 4900 ms remain for sending and receiving. If the first address refuses at once instead, the second still gets its full 5000 ms. With three silent addresses, the first two spend the whole budget, `connectMs` comes out as 0 for the third and the function returns false.

Moving on is limited to the connect step. Once a connection exists, a failure in `SendAll` or `ReceiveAll` still ends the exchange, because by then the server may already have acted on the POST. Sending the same form to a second machine could register it twice. So the loop breaks at the first successful connect, and the code after it stays as it is.

Address 0 needs care, since connecting to 0.0.0.0 would reach this machine. The present check returns false for it, while the loop skips it. A numeric host with fewer than three dots, or with an empty or too large part among its first four, yields either an empty list or a single 0, so no socket opens and the result is still false. A name whose first IPv4 address is 0 but which has a usable one after it now gets that second address tried. `HostAddresses` also drops repeats, because trying a dead address again would only use up the shared time.

Each attempt uses its own `platform::Socket`, and the one that connects is moved into `socket`. I don't want to rely on `Connect` being callable again on an object whose previous connect failed, and the class offers move assignment for this. `std::move` calls for including `<utility>` directly. After the loop, `socket.IsOpen()` tells whether any attempt succeeded, which also covers an empty list. The comments on the deadline and at the top of the file have to describe the attempts.

Tests should keep pinning `ressolvename` for numeric, malformed and empty hosts, and an exchange with a malformed host should still fail without connecting. The fallback itself needs a name with two IPv4 addresses, one refusing and one served locally, which probably means controlling the resolver in the test environment. Such a test should check that the reply arrives and that the server receives the request exactly once. A second case, where the server accepts and then closes too early, should confirm that no other address is contacted.

@@ -1,9 +1,9 @@
 /*
  * Builds a multipart form request from a list of inputs, posts it over a plain socket and cuts the
  * reply into lines. A form gathers text values and files, BuildRequest turns them into bytes, and
- * HttpExchange resolves the host, connects, sends and reads the reply under one shared time
- * budget. HttpExchange needs only ready-made bytes and no form, so a request built earlier can be
- * sent from elsewhere.
+ * HttpExchange resolves the host, connects to the first of its addresses that accepts, sends and
+ * reads the reply under one shared time budget. HttpExchange needs only ready-made bytes and no
+ * form, so a request built earlier can be sent from elsewhere.
  */
 #include "branding/newsletter/SendHttp.h"
 
@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Socket.h"
@@ -65,6 +66,29 @@
     start = std::min(end + 1, host.size());
   }
   return address;
+}
+
+// The IPv4 addresses of a host in the resolver's order, each listed once; empty when it has none.
+// An address may be 0, the mark for no address.
+std::vector<uint32_t> HostAddresses(StringView host) {
+  std::vector<uint32_t> addresses;
+  if (host.empty()) return addresses;
+  // A host of digits and dots is never looked up as a name: "1.2.3" has too few dots and gives no
+  // address.
+  const bool numeric = std::all_of(host.begin(), host.end(), [](char16_t c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+  if (numeric) {
+    if (std::count(host.begin(), host.end(), u'.') >= 3) addresses.push_back(DottedDecimal(host));
+    return addresses;
+  }
+  std::vector<platform::SocketAddress> found;
+  if (platform::ResolveHost(host, 0, found) != platform::NetStatus::Ok) return addresses;
+  for (const auto& a : found) {
+    if (a.Family() != AF_INET) continue;
+    // Trying a repeated address again would only use up the time left for the others.
+    const uint32_t ip = a.IPv4();
+    if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.push_back(ip);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -142,16 +166,8 @@
 }
 
 uint32_t tsendhttp::ressolvename(StringView host) {
-  if (host.empty()) return 0;
-  // A host of digits and dots is never looked up as a name: "1.2.3" has too few dots and gives 0,
-  // the mark for no address.
-  const bool numeric = std::all_of(host.begin(), host.end(), [](char16_t c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
-  if (numeric) return std::count(host.begin(), host.end(), u'.') >= 3 ? DottedDecimal(host) : 0;
-  std::vector<platform::SocketAddress> found;
-  if (platform::ResolveHost(host, 0, found) != platform::NetStatus::Ok) return 0;
-  for (const auto& a : found)
-    if (a.Family() == AF_INET) return a.IPv4();
-  return 0;
+  const std::vector<uint32_t> addresses = HostAddresses(host);
+  return addresses.empty() ? 0 : addresses.front();
 }
 
 std::vector<String> tsendhttp::send(StringView host, int port, StringView path) {
@@ -167,23 +183,33 @@
   reply.clear();
   // Checked before the cast to 16 bits below, which would turn 65616 into port 80.
   if (port <= 0 || port > 65535) return false;
-  // 0 is no address: connecting to 0.0.0.0 would reach this machine.
-  const uint32_t ip = tsendhttp::ressolvename(host);
-  if (ip == 0) return false;
-  sockaddr_in raw{};
-  raw.sin_family = AF_INET;
-  raw.sin_port = htons(static_cast<uint16_t>(port));
-  raw.sin_addr.s_addr = htonl(ip);
-  const auto address = platform::SocketAddress::FromRaw(reinterpret_cast<const sockaddr*>(&raw), sizeof raw);
+  const std::vector<uint32_t> addresses = HostAddresses(host);
 
   // One deadline covers connecting, sending and receiving, counted from after the name lookup.
   // With 10000 ms in all, a connect that took 3000 leaves 7000 for sending, and receiving gets
-  // what remains after that. The connect also has its own, possibly shorter, limit.
+  // what remains after that. Each connect attempt also has its own, possibly shorter, limit, so
+  // that a silent address leaves time for the next one.
   const int64_t end = SteadyMs() + std::max(0, limits.exchangeTimeoutMs);
   auto left = [&] { return static_cast<int>(std::max<int64_t>(0, end - SteadyMs())); };
   platform::Socket socket;
-  const int connectMs = std::min(std::max(0, limits.connectTimeoutMs), left());
-  if (connectMs <= 0 || socket.Connect(address, connectMs) != platform::NetStatus::Ok) return false;
+  for (const uint32_t ip : addresses) {
+    // 0 is no address: connecting to 0.0.0.0 would reach this machine.
+    if (ip == 0) continue;
+    const int connectMs = std::min(std::max(0, limits.connectTimeoutMs), left());
+    if (connectMs <= 0) return false;
+    sockaddr_in raw{};
+    raw.sin_family = AF_INET;
+    raw.sin_port = htons(static_cast<uint16_t>(port));
+    raw.sin_addr.s_addr = htonl(ip);
+    const auto address = platform::SocketAddress::FromRaw(reinterpret_cast<const sockaddr*>(&raw), sizeof raw);
+    platform::Socket attempt;
+    if (attempt.Connect(address, connectMs) != platform::NetStatus::Ok) continue;
+    socket = std::move(attempt);
+    break;
+  }
+  // From here on a failure is final: the server may already have acted on the request, and another
+  // address would then get it a second time.
+  if (!socket.IsOpen()) return false;
   if (left() <= 0 || socket.SendAll(request, left()) != platform::NetStatus::Ok) return false;
   const int receiveMs = left();
   if (receiveMs <= 0 || socket.ReceiveAll(reply, limits.replyCap, receiveMs) != platform::NetStatus::Ok) {
